When a copy keeps the source's transfer syntax, binary values that the read left in the file go straight from the source to the copy, but only at the dataset's top level. Waveform data, icon images and private binary data inside sequence items still take the slower way through the library. In little endian files, such values and compressed Pixel Data fragments should be copied directly at any nesting depth, with the dataset restored afterwards. Their read failures should be reported as for top-level values. Big endian files should keep today's handling of sequence items.

The constructor of `ValuesFromSource` walks one container, the dataset, with `nextInContainer`. It collects elements for which `isBinary` and `valueSourceOf` both hold, and it remembers a `DcmPixelData` if it meets one. It then puts a `ValueFromSource` in the place of each collected element and hands the Pixel Data to `standInForFragments`. The destructor runs `m_putBack` in reverse, which restores the originals. The condition at the top limits all this to a copy in the dataset's original transfer syntax, and excludes the deflated one.

The gap is in the walk. A sequence is an element of the dataset too, but it has no binary value of its own, so the loop steps over it and never looks at its items. Whatever large values lie in those items stay as they are, and the library writes them by its own route. The class comment says as much, since it speaks of the dataset's top level.

This matters because some objects hold their bulk in items. A waveform object has its samples in Waveform Data inside Waveform Sequence, an icon image has its own Pixel Data inside an item, and private sequences can carry large OB or UN values. For these files the direct copy does little or nothing, although their bytes are as unchanged as those at the top level. The declaration of `writeFileAtomically` also describes values left in the file as copied directly when the syntax is kept, without limiting this to the top level.

The per-container work already has the right shape, so I turn it into a function over a `DcmItem`. `DcmDataset` is a `DcmItem`, so the constructor only checks the transfer syntax and starts `standInForValues` on the dataset. When the walk meets a `DcmSequenceOfItems`, `standInForItems` steps through its items and calls `standInForValues` on each. The two functions calling each other cover any depth, with no separate notion of nested elements.

One alternative is a single flat walk over the whole tree, collecting every element first. I would then have to record the owning item beside each element, because removal and insertion go through the container that holds it. With recursion, the owner is simply the function's argument. The depth of the recursion equals the nesting depth of the dataset, which the library probably follows recursively as well when it reads and writes.

Another alternative is to teach the sequence to copy its whole byte range from the source. That fails as soon as anything inside was edited, and the copy is written with `EET_UndefinedLength`, so the sequence and item headers can differ from the source anyway. Only the values themselves are certain to be the same bytes, so replacing value by value remains the right grain.

The order of the steps within one item needs care. `nextInContainer` depends on the list keeping its place, which the existing comment relies on to make the walk linear. Descending into a sequence touches the lists of that sequence and of its items, not the list being walked, so the place survives. Replacing elements would disturb it, so I keep the present arrangement: collect the originals of an item first, and replace them once its loop is finished.

Byte order is the one real trap. A value of UN with undefined length holds a sequence encoded in implicit VR little endian, whatever the syntax of the file around it. In an explicit big endian file, an OW value in such an item is therefore little endian in the source, and the library has to swap it when it writes big endian. Copying its bytes as they are would corrupt the copy without any error. Top-level values do not have this problem.

I settle that with `m_intoItems`, which is true only when `DcmXfer(xfer).getByteOrder()` is `EBO_LittleEndian`. In a little endian file both encodings order the bytes of a binary value alike, so the shortcut is sound even inside such a UN sequence. I could try to recognise these sequences and descend into the others in big endian files, but how the library marks them after reading is something I would have to check. Big endian is a retired syntax, so the plain rule costs little.

Take an explicit little endian file with one Waveform Sequence item whose Waveform Data is an OW value of 8,000,000 bytes left in the file. Under the present lines the loop passes the sequence, `originals` stays empty and `m_putBack` holds nothing, so the library writes all 8,000,000 bytes. Under the new lines the walk reaches the item, `originals` holds that one element there, a stand-in takes its place in the item, and `m_putBack` holds one entry that restores it.

Now take the same object in explicit big endian. The constructor passes its syntax check, because the copy keeps the syntax, and `m_intoItems` is false. The walk meets the sequence, does not enter it and goes on to the next element. The library writes the waveform as it does today, while a large binary value at the top level of that file is still copied directly.

Pixel Data inside an item follows the same function. If it is uncompressed and was left in the file, it is collected like any other OB or OW value. If it is compressed, `standInForFragments` handles its fragments, since that function works on the `DcmPixelData` it is given and does not care where it sits. It needs no change beyond taking the stream from `m_stream` instead of a parameter, which spares passing the stream through each level of the recursion.

Restoration stays safe with nesting. Each entry in `m_putBack` refers to the item that owns the element, or to the pixel sequence that owns the fragment, and sequences and items are never replaced themselves, so those references stay valid until the destructor has run. Callers get the same bytes in the copy. What can differ is the reason given when the source no longer supplies a nested value: it now probably comes from the direct copy, as for top-level values, instead of from the library's read.

A test should read a file so that large values stay on disk, with an OW value in an item and another two levels down, write it in its own syntax, and compare the result byte by byte with a copy made from a fully loaded dataset. A compressed file with an uncompressed icon image and one with compressed Pixel Data in an item belong there too, as does a big endian file with a UN sequence of undefined length holding an OW value. Writing the same dataset twice would show that the nested originals are back in place.

@@ -11,10 +11,12 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcistrmf.h"
+#include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcostrma.h"
 #include "dcmtk/dcmdata/dcpixel.h"
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
+#include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmdata/dcvrobow.h"
 #include "dcmtk/dcmdata/dcwcache.h"
 
@@ -305,53 +307,82 @@
            vr == EVR_UN;
 }
 
-// For the time of one write, puts a ValueFromSource in the place of every binary value of the dataset's top
-// level and every fragment of its compressed Pixel Data that the read left in its file, when the copy is
-// written in the source's transfer syntax (so the bytes are the same), and puts the originals back
-// afterwards.
+// For the time of one write, puts a ValueFromSource in the place of every binary value and every fragment of
+// compressed Pixel Data that the read left in its file, at the dataset's top level and in the items of its
+// sequences at any depth, when the copy is written in the source's transfer syntax (so the bytes are the
+// same), and puts the originals back afterwards. In a big endian file only the top level is taken: a
+// sequence stored there as UN of undefined length holds little endian items, whose values the library swaps
+// as it writes them.
 class ValuesFromSource
 {
 public:
     ValuesFromSource(DcmDataset &dataset, E_TransferSyntax xfer, DescriptorStream &stream)
+        : m_stream(stream), m_intoItems(DcmXfer(xfer).getByteOrder() == EBO_LittleEndian)
     {
         if (xfer != dataset.getOriginalXfer() || xfer == EXS_DeflatedLittleEndianExplicit)
             return;
+        standInForValues(dataset);
+    }
+
+    ~ValuesFromSource()
+    {
+        for (auto putBack = m_putBack.rbegin(); putBack != m_putBack.rend(); ++putBack)
+            (*putBack)();
+    }
+
+    ValuesFromSource(const ValuesFromSource &) = delete;
+    ValuesFromSource &operator=(const ValuesFromSource &) = delete;
+
+private:
+    // The values of item itself (the dataset, or an item of a sequence) and of the items below it.
+    void standInForValues(DcmItem &item)
+    {
         std::vector<DcmElement *> originals;
         DcmPixelData *pixelData = nullptr;
-        // Step by step from the element before: the list holds its place, so the walk is linear.
-        for (DcmObject *object = dataset.nextInContainer(nullptr); object;
-             object = dataset.nextInContainer(object)) {
+        // Step by step from the element before: the list holds its place, so the walk is linear. The items
+        // below have lists of their own; this one changes only after the walk.
+        for (DcmObject *object = item.nextInContainer(nullptr); object;
+             object = item.nextInContainer(object)) {
+            if (auto *sequence = dynamic_cast<DcmSequenceOfItems *>(object)) {
+                if (m_intoItems)
+                    standInForItems(*sequence);
+                continue;
+            }
             auto *element = dynamic_cast<DcmElement *>(object);
             if (element && isBinary(element->getVR()) && valueSourceOf(*element))
                 originals.push_back(element);
             if (object->getTag() == DCM_PixelData)
                 pixelData = dynamic_cast<DcmPixelData *>(object);
         }
-        for (DcmElement *original : originals) {
-            DcmElement *standIn = new ValueFromSource<DcmOtherByteOtherWord>(
-                *static_cast<DcmOtherByteOtherWord *>(original), *valueSourceOf(*original), stream);
-            dataset.remove(original);
-            dataset.insert(standIn);
-            m_putBack.push_back([&dataset, original, standIn] {
-                delete dataset.remove(standIn);
-                dataset.insert(original);
-            });
-        }
+        for (DcmElement *original : originals)
+            standInForElement(item, original);
         if (pixelData)
-            standInForFragments(*pixelData, stream);
-    }
-
-    ~ValuesFromSource()
-    {
-        for (auto putBack = m_putBack.rbegin(); putBack != m_putBack.rend(); ++putBack)
-            (*putBack)();
-    }
-
-    ValuesFromSource(const ValuesFromSource &) = delete;
-    ValuesFromSource &operator=(const ValuesFromSource &) = delete;
-
-private:
-    void standInForFragments(DcmPixelData &pixelData, DescriptorStream &stream)
+            standInForFragments(*pixelData);
+    }
+
+    void standInForItems(DcmSequenceOfItems &sequence)
+    {
+        for (DcmObject *object = sequence.nextInContainer(nullptr); object;
+             object = sequence.nextInContainer(object)) {
+            if (auto *item = dynamic_cast<DcmItem *>(object))
+                standInForValues(*item);
+        }
+    }
+
+    // original is an element of item whose value is still in its file.
+    void standInForElement(DcmItem &item, DcmElement *original)
+    {
+        DcmElement *standIn = new ValueFromSource<DcmOtherByteOtherWord>(
+            *static_cast<DcmOtherByteOtherWord *>(original), *valueSourceOf(*original), m_stream);
+        item.remove(original);
+        item.insert(standIn);
+        m_putBack.push_back([&item, original, standIn] {
+            delete item.remove(standIn);
+            item.insert(original);
+        });
+    }
+
+    void standInForFragments(DcmPixelData &pixelData)
     {
         E_TransferSyntax representation = EXS_Unknown;
         const DcmRepresentationParameter *parameter = nullptr;
@@ -365,7 +396,7 @@
             if (fragments->getItem(original, index).bad() || !valueSourceOf(*original))
                 continue;
             DcmPixelItem *standIn =
-                new ValueFromSource<DcmPixelItem>(*original, *valueSourceOf(*original), stream);
+                new ValueFromSource<DcmPixelItem>(*original, *valueSourceOf(*original), m_stream);
             fragments->remove(original);
             fragments->insert(standIn, index);
             m_putBack.push_back([fragments, original, standIn, index] {
@@ -376,6 +407,8 @@
         }
     }
 
+    DescriptorStream &m_stream;
+    const bool m_intoItems; // whether the values in sequence items are taken too
     std::vector<std::function<void()>> m_putBack;
 };
 
